In the won-match test, the search for the one square to miss spreads its stop condition over two nested loops and takes a comment to explain. Make the choice of that square readable at a glance, with the same square picked, so the shot sequence is easy to follow.

The test needs one shot that misses, followed by a shot at every ship square. Today it finds the miss by walking the grid with two nested loops that push into `targets`, and both loop conditions also test `targets.empty()`. The vector therefore serves two purposes: it is the list of shots and also the flag that says the search is over. A reader has to work out that the inner condition ends the row and the outer one ends the grid walk, which is why a comment explains it. None of this is what the test is about.

I move the search into a small function in the unnamed namespace, next to the other helpers, and let the test initialise `targets` with its result. Nested loops with an early return would also work, but they need a final return for a grid without a free square, a value that no test could meaningfully use. Counting squares from 0, ten to a row, needs one loop and one condition, and the row and column follow from division and remainder by 10. The `targets.insert` call stays as it is, so the miss still comes first and the ship squares follow in their present order.

If ships cover (0, 0) and (0, 1) but not (0, 2), the present loops push (0, 2) and then stop because `targets` is no longer empty. The new search passes squares 0 and 1, stops at 2 and returns (0, 2). If the whole first row is covered and (1, 0) is free, the present loops reach row 1, column 0, while the new search stops at square 10, which is again (1, 0).

The two forms differ only for a fleet that covers all 100 squares: the present code adds no miss, whereas the new function returns (10, 0), outside the grid. With 19 ship squares this cannot happen, and the function's comment says why the search stays inside the grid. No new check is needed, because the shot total of 20 that the test builds on already depends on exactly one miss.

@@ -25,6 +25,16 @@
         for (const Vector2& cell : ship.GetPositions(false))
             cells.emplace_back(static_cast<int>(cell.y), static_cast<int>(cell.x));
     return cells;
+}
+
+// Gives the first (row, col) pair without a ship, row by row. The squares are counted from 0, ten
+// to a row, so square 12 is (1, 2). A fleet covers 19 of the 100 squares, so the search always ends
+// inside the grid.
+std::pair<int, int> FirstSquareWithoutShip(const std::vector<std::pair<int, int>>& shipCells) {
+    int square = 0;
+    const auto cell = [&] { return std::pair{square / 10, square % 10}; };
+    while (std::find(shipCells.begin(), shipCells.end(), cell()) != shipCells.end()) ++square;
+    return cell();
 }
 
 // Builds the figure with the bold markup of the labels: 19 hits and 1 miss give <b>95.00</b>.
@@ -59,13 +69,7 @@
 TEST_F(GameScreenTest, AWonMatchEndsInTheResultOverlay) {
     StartMatch();
     const auto shipCells = FleetCells(gc->opponentShips);
-    std::vector<std::pair<int, int>> targets;
-    // Takes the first square without a ship, row by row; the check for an empty list in both
-    // conditions ends both loops once it is found.
-    for (int r = 0; r < 10 && targets.empty(); ++r)
-        for (int c = 0; c < 10 && targets.empty(); ++c)
-            if (std::find(shipCells.begin(), shipCells.end(), std::pair{r, c}) == shipCells.end())
-                targets.emplace_back(r, c);
+    std::vector<std::pair<int, int>> targets{FirstSquareWithoutShip(shipCells)};
     // One miss and 19 ship squares make 20 shots, from which the accuracy below follows.
     targets.insert(targets.end(), shipCells.begin(), shipCells.end());
 
